The InterBase grammar keeps the same lists of literals, prefix signs, comparison operators and type words in several separate places. The rules, the lookahead sets and the builders each have a copy, and the builders for literals and data types match theirs by bare alternative number. If a word is added or moved in one place but not the others, input is refused or written back as a different type. Each of these groups should be defined once, with its fixed spellings, and used from there. What the parser accepts and the text it writes back must stay as they are.

The literals of this dialect are described three times. The rule for `ipLiteral` lists seven kinds in a certain order, `BuildLiteral` switches on the position in that order, and `ExpressionStart` repeats the kinds in another order for the lookahead. Nothing ties the three together except comments asking the next person to keep them in step. The comment in `ExpressionStart` even spells out the penalty: a kind missing there is not recognised by the argument list tests.

Data types have the same problem in a sharper form. `BuildDataType` holds an array called `words`, indexed by the alternative number of the `ipDataType` rule. Entries 0 and 4 are empty strings that exist only to keep the numbering, because alternative 0 is the user type and alternative 4 is DOUBLE PRECISION. If someone inserts a one-word type after `ibFloat` and forgets the array, DATE, TIME and TIMESTAMP pick up a neighbour's spelling. The code still compiles, and the damage appears only in the SQL that is written back.

Comparison operators are listed twice: once in the `ipComparisonOperator` rule and once inside `TailStart`, where they tell a criteria cell that its left operand may be left out. An operator added to the rule alone would work in `A > 5` but would be refused at the start of a cell. The prefix signs of `ipFactor` are repeated in `ExpressionStart` in the same way.

The cure already exists next to this code. `IdentifierStart` returns a set made from `kIdentifierKinds`, so the name kinds have a single list behind their lookahead set. I want to extend that idea to the other groups instead of inventing a new mechanism.

For signs and comparison operators a plain list of kinds is enough, since their builders need no extra data from me. `kSignKinds` and `kComparisonKinds` are `std::initializer_list<int>`, which `Tokens` takes directly and which `TztKindSet` can be constructed from. `Tokens` gives one alternative per kind in the order given, so I keep the order of the existing rules: minus, plus, tilde for the signs, and `ibEq` through `ibNe2` for the operators.

Literals and type words need more than a kind. A type word has one fixed spelling, so `TIBTypeWord` pairs a kind with it. A literal is written as a number, as a string or as a keyword, so `TIBLiteralKind` carries a form as well, and its keyword is null for the first two forms. Two small templates, `KindChoice` and `KindSetOf`, turn any such table into a rule or a lookahead set. They need only a `Kind` member, so both structures share them.

I considered naming the alternative numbers with enumerators instead. That would make the switches easier to read, but an enumerator must still follow the order of the rule by hand, so the mistake would remain possible. When the rule is generated from the array that the builder indexes, entry and alternative cannot disagree. I also considered giving each group its own production, but the production numbers are declared in the header and are not needed for this, because a choice can be nested inside a rule.

For data types I therefore nest the one-word types as a single alternative of `ipDataType`. The outer rule then has five forms: user type, one word, DOUBLE PRECISION, character type, and DECIMAL or NUMERIC. `BuildDataType` still switches on these five by position, which is reasonable because each has a different shape. Adding another one-word type becomes one new table entry and leaves those numbers alone.

Take `CAST(A AS TIMESTAMP)`. Today the type matches alternative 7 of `ipDataType`, falls to the default branch and reads `words[7]`, which is `TimeStamp`. With the tables, the outer alternative is 1, the inner choice reports 5, and `kOneWordTypes[5].Spelling` is again `TimeStamp`. The token itself now lies one level deeper, so the builder has to pass `s.Body()` to `AddWord` instead of `s`.

For a literal, take NULL. It is alternative 2 today and becomes `Null` through a case of its own. In `kLiteralKinds` it is still entry 2, with the form `lfKeyword` and the keyword `Null`, so `AddKeyword` receives the same text. A hexadecimal number is alternative 4, reaches the default branch today and keeps its source text. Its table entry says `lfNumber`, which leads to the same `AddNumber` call.

The lookahead sets must come out with exactly the members they have now. `ExpressionStart` gets the seven literal kinds and the three signs from the lists, and I name only `ibLParen`, `ibQuestion`, `ibColon` and `ibCast` there, which makes the same fourteen additions. `TailStart` starts from the nine comparison kinds and adds the same seven words as before. The order of additions does not matter, because `TztKindSet` is a bit set.

One copy is easy to miss: the test that allows NATIONAL to be absent names CHAR and CHARACTER again, right beside the choice of the same two words. Both have to come from `kCharWords`, otherwise a third spelling could be accepted after NATIONAL and refused without it. The odd spelling `BLOb` stays as it is, since this change is not meant to alter any written text.

Nesting the choice adds one decision to the path of a one-word type, but it should add no ambiguity. The listed type words are distinct from the first words of the other built-in forms, and a user type begins with a name kind, which these words probably are not. The whole choice still begins with the same tokens, so the automatic filters computed for the rule should not change.

Tests should pin the round trip of every table entry, because a wrong spelling is the failure this design is meant to prevent. That means a CAST to each one-word type, to CHAR, CHARACTER and NATIONAL CHARACTER VARYING, and to DECIMAL and NUMERIC with and without scale, plus each literal as an expression. A criteria cell beginning with each comparison operator covers `TailStart`, and a function call whose first argument starts with each literal or sign covers `ExpressionStart`. All of these should give the same text before and after the change.

@@ -39,17 +39,94 @@
     return TztKindSet(kIdentifierKinds);
 }
 
+// ---- token tables -----------------------------------------------------------------------
+//
+// Each group of interchangeable tokens is listed once. The rule and the lookahead set are made
+// from the list, and a builder that needs the spelling indexes the same list with the alternative
+// number, so a new entry is complete as soon as it stands here.
+
+/// The signs that can stand before a Factor.
+const std::initializer_list<int> kSignKinds = {ibMinus, ibPlus, ibTilde};
+
+/// The operators of a comparison.
+const std::initializer_list<int> kComparisonKinds = {ibEq,    ibLt,    ibGt, ibLe, ibGe,
+                                                     ibNotLt, ibNotGt, ibNe, ibNe2};
+
+/// How a literal is added to its constant node.
+enum TIBLiteralForm {
+    lfNumber,    ///< the source text, as a number
+    lfString,    ///< the source text, as a string
+    lfKeyword    ///< one fixed spelling, whatever the source used
+};
+
+struct TIBLiteralKind
+{
+    int Kind;
+    TIBLiteralForm Form;
+    const char *Keyword;   ///< the spelling of lfKeyword, null for the other forms
+};
+
+const TIBLiteralKind kLiteralKinds[] = {
+    {ibIntNumber, lfNumber, nullptr},
+    {ibRealNumber, lfNumber, nullptr},
+    {ibNull, lfKeyword, "Null"},
+    {ibString, lfString, nullptr},
+    {ibHexNumber, lfNumber, nullptr},
+    {ibUser, lfKeyword, "User"},
+    {ibRdbDbKey, lfKeyword, "RDB$DB_Key"},
+};
+
+/// A word of a built-in data type and the spelling it is written back with.
+struct TIBTypeWord
+{
+    int Kind;
+    const char *Spelling;
+};
+
+/// The types made of one word, without a length or precision.
+const TIBTypeWord kOneWordTypes[] = {
+    {ibSmallint, "SmallInt"}, {ibInteger, "Integer"}, {ibFloat, "Float"},
+    {ibDate, "Date"},         {ibTime, "Time"},       {ibTimestamp, "TimeStamp"},
+    {ibBlob, "BLOb"},
+};
+
+/// The words that NATIONAL may precede and VARYING may follow.
+const TIBTypeWord kCharWords[] = {{ibChar, "Char"}, {ibCharacter, "Character"}};
+
+/// The types that take a precision and a scale.
+const TIBTypeWord kDecimalWords[] = {{ibDecimal, "Decimal"}, {ibNumeric, "Numeric"}};
+
+/// A choice with one token alternative per table entry, numbered as the entries are.
+template <class TEntry, size_t Count>
+TztRule KindChoice(const TEntry (&entries)[Count])
+{
+    std::vector<TztRule> alternatives;
+    for (const TEntry &entry : entries)
+        alternatives.push_back(T(entry.Kind));
+    return Choice(alternatives);
+}
+
+/// The kinds of a table as a lookahead set.
+template <class TEntry, size_t Count>
+TztKindSet KindSetOf(const TEntry (&entries)[Count])
+{
+    TztKindSet s;
+    for (const TEntry &entry : entries)
+        s.Add(entry.Kind);
+    return s;
+}
+
 /// The kinds with which an Expression can begin.
 TztKindSet ExpressionStart()
 {
     // Function calls need no entry of their own: they begin with a name, and COUNT, SUM and the
-    // other aggregates are already identifier kinds. A kind that gains a place at the start of
-    // Factor, Primary or Literal belongs here too, or the argument list tests will not recognise
-    // it.
+    // other aggregates are already identifier kinds. Signs and literals come from their lists. Any
+    // other kind that gains a place at the start of Factor or Primary belongs here too, or the
+    // argument list tests will not recognise it.
     TztKindSet s = IdentifierStart();
-    for (int kind : {ibIntNumber, ibRealNumber, ibHexNumber, ibString, ibNull, ibUser,
-                     ibRdbDbKey, ibLParen, ibPlus, ibMinus, ibTilde, ibQuestion, ibColon,
-                     ibCast})
+    s.AddSet(KindSetOf(kLiteralKinds));
+    s.AddSet(TztKindSet(kSignKinds));
+    for (int kind : {ibLParen, ibQuestion, ibColon, ibCast})
         s.Add(kind);
     return s;
 }
@@ -58,11 +135,12 @@
 TztKindSet TailStart()
 {
     // These are the first tokens of the alternatives of the condition tail, with NOT standing for
-    // the negated ones. A new predicate needs its first word here, or it can be read only after a
-    // written operand.
-    return TztKindSet{ibEq,   ibLt, ibGt,       ibLe, ibGe,      ibNotLt,   ibNotGt,    ibNe,
-                      ibNe2,  ibLike, ibNot,    ibIs, ibStarting, ibIn,     ibBetween,
-                      ibContaining};
+    // the negated ones. The comparison operators come from their list. A new predicate needs its
+    // first word here, or it can be read only after a written operand.
+    TztKindSet s(kComparisonKinds);
+    for (int kind : {ibLike, ibNot, ibIs, ibStarting, ibIn, ibBetween, ibContaining})
+        s.Add(kind);
+    return s;
 }
 
 // Gate for the grammar alternatives meant for criteria cells, where "> 5" or "LIKE 'A%'" stands
@@ -138,23 +216,16 @@
 {
     auto *constant = new TSQLExpressionConstant(Ctx(b));
     const QString text = m.Body().Text();
-    // The numbers follow the token order of the Literal rule. Integers, floats and hex numbers (0,
-    // 1 and 4) share the default and keep their source text, while the keyword constants get one
-    // fixed spelling whatever the source used.
-    switch (m.Alt()) {
-    case 2:
-        constant->AddKeyword(QStringLiteral("Null"));
-        break;
-    case 3:
+    // The Literal rule is made from this table, so the alternative number is the entry's index.
+    const TIBLiteralKind &literal = kLiteralKinds[m.Alt()];
+    switch (literal.Form) {
+    case lfKeyword:
+        constant->AddKeyword(QString::fromLatin1(literal.Keyword));
+        break;
+    case lfString:
         constant->AddString(text);
         break;
-    case 5:
-        constant->AddKeyword(QStringLiteral("User"));
-        break;
-    case 6:
-        constant->AddKeyword(QStringLiteral("RDB$DB_Key"));
-        break;
-    default:
+    case lfNumber:
         constant->AddNumber(text);
         break;
     }
@@ -405,7 +476,7 @@
             AddWord(list, t[0].Body(), "National", false);
             list->AddSpace(2);
         }
-        AddWord(list, t[1].Body(), t[1].Alt() == 0 ? "Char" : "Character", false);
+        AddWord(list, t[1].Body(), kCharWords[t[1].Alt()].Spelling, false);
         if (t[2].Present())
             AddWord(list, t[2].Body(), "Varying", true);
         return;
@@ -421,29 +492,26 @@
     auto *list = new TastNodeWithList(c);
     type->TypeTokens = list;
     TztMatch s = m.Body();
-    // Indexed by the alternative number of the DataType rule, for the types made of one word. The
-    // empty entries 0 and 4 keep the numbering: a user type has returned before this point and
-    // DOUBLE PRECISION has its own case. A one-word type added to the rule needs its entry at the
-    // same position.
-    static const char *const words[] = {"", "SmallInt", "Integer", "Float", "", "Date",
-                                        "Time", "TimeStamp", "BLOb"};
+    // The cases are the forms of the DataType rule; a user type, form 0, has returned before this
+    // point. Within a form the word is chosen from a table, and the number of that inner choice is
+    // the index of the entry with its spelling.
     switch (m.Alt()) {
-    case 4:
+    case 1:
+        AddWord(list, s.Body(), kOneWordTypes[s.Alt()].Spelling, false);
+        break;
+    case 2:
         AddWord(list, s[0], "Double", false);
         AddWord(list, s[1], "Precision", true);
         break;
-    case 9:
+    case 3:
         AddCharType(list, s[0]);
         if (s[1].Present())
             AddPrecision(list, s[1].Body(), false);
         break;
-    case 10:
-        AddWord(list, s[0].Body(), s[0].Alt() == 0 ? "Decimal" : "Numeric", false);
+    default:
+        AddWord(list, s[0].Body(), kDecimalWords[s[0].Alt()].Spelling, false);
         if (s[1].Present())
             AddPrecision(list, s[1].Body(), true);
-        break;
-    default:
-        AddWord(list, s, words[m.Alt()], false);
         break;
     }
     return type;
@@ -506,7 +574,7 @@
             Seq({P(ipFactor), Rep(Seq({Tokens({ibStar, ibSlash}), P(ipFactor)})).Deepens()}),
             Builders::BinaryLevel);
     g->Rule(ipFactor, "Factor",
-            Choice({Seq({Tokens({ibMinus, ibPlus, ibTilde}), P(ipFactor)}), P(ipPrimary)}),
+            Choice({Seq({Tokens(kSignKinds), P(ipFactor)}), P(ipPrimary)}),
             Builders::PrefixExpression);
     g->Rule(ipPrimary, "Primary",
             Choice({Seq({T(ibLParen), P(ipExpression), T(ibRParen)}), P(ipLiteral),
@@ -516,8 +584,7 @@
                     Seq({T(ibColon), Choice({P(ipIdentifier), T(ibIntNumber)})})}),
             BuildPrimary);
     g->Rule(ipLiteral, "Literal",
-            Tokens({ibIntNumber, ibRealNumber, ibNull, ibString, ibHexNumber, ibUser,
-                    ibRdbDbKey}),
+            KindChoice(kLiteralKinds),
             BuildLiteral);
     g->Rule(ipStringLiteral, "StringLiteral", T(ibString), Builders::StringLiteral);
     // An argument list may be empty, so ")" counts as a valid next token besides the starts of an
@@ -552,16 +619,16 @@
     const TztRule charType = Choice({
         Seq({T(ibNchar), Opt(T(ibVarying))}),
         T(ibVarchar),
-        Seq({Opt(T(ibNational)).Absent(KeepIfNextIn({ibChar, ibCharacter})),
-             Tokens({ibChar, ibCharacter}), Opt(T(ibVarying))}),
+        Seq({Opt(T(ibNational)).Absent(KeepIfNextIn(KindSetOf(kCharWords))),
+             KindChoice(kCharWords), Opt(T(ibVarying))}),
     });
-    // The order of these alternatives is the numbering used by BuildDataType and its word table,
-    // so append new types at the end or renumber both.
+    // One alternative per form of a type, in the numbering used by BuildDataType. The one-word
+    // types are a nested choice, so adding one to their table leaves the numbers of the forms
+    // alone.
     g->Rule(ipDataType, "DataType",
-            Choice({P(ipUserType), T(ibSmallint), T(ibInteger), T(ibFloat),
-                    Seq({T(ibDouble), T(ibPrecision)}), T(ibDate), T(ibTime), T(ibTimestamp),
-                    T(ibBlob), Seq({charType, Opt(precision)}),
-                    Seq({Tokens({ibDecimal, ibNumeric}), Opt(precisionAndScale)})}),
+            Choice({P(ipUserType), KindChoice(kOneWordTypes),
+                    Seq({T(ibDouble), T(ibPrecision)}), Seq({charType, Opt(precision)}),
+                    Seq({KindChoice(kDecimalWords), Opt(precisionAndScale)})}),
             BuildDataType);
     g->Rule(ipUserType, "UserType", P(ipQualifiedName), BuildUserType);
 
@@ -615,7 +682,7 @@
                     Seq({T(ibSingular), T(ibLParen), P(ipSubQuery), T(ibRParen)})}),
             BuildConditionPrimary);
     g->Rule(ipComparisonOperator, "ComparisonOperator",
-            Tokens({ibEq, ibLt, ibGt, ibLe, ibGe, ibNotLt, ibNotGt, ibNe, ibNe2}),
+            Tokens(kComparisonKinds),
             Builders::ComparisonOperator);
     g->Rule(ipQuantifiedSubQuery, "QuantifiedSubQuery",
             Seq({Tokens({ibAll, ibSome, ibAny}), T(ibLParen), P(ipSubQuery), T(ibRParen)}),
